When the message thread stalls long enough for the track's notice queue to overflow, the track does not recover properly. A dropped button-state notice is never made good, so the track can stay out of step with the transport. The record-arm notices still queued are replayed one by one before the present arm is told. After an overflow, the arm and the button state should each be brought up to date once, from the present state; restating may wait for the next delivery. In ordinary deliveries, consecutive button-state notices should be answered once, in order with other notices.

The track carries news from other threads to the message thread through a queue. `post` pushes a notice, and when the push fails it sets `noticesOverflowed`. `deliverNotices` pops until the queue is empty, passes each notice to `handleNotice`, calls `keepRecordingRoom`, and then looks at the flag. If the flag was set, it restates what it can, because the notices that failed to go in are gone for good.

The restating part is incomplete. It releases stale samples, calls `finishClipLoaded` for any generation and calls `finishRecordArmChange` with the present arm. It does not call `handleButtonStateChange`. A `buttonStateChanged` notice that meets a full queue is therefore lost with nothing to replace it, and the track only catches up if some later button change happens to post another one. The comment in `post` says that the present state is restated, but for the buttons that is not true today.

The second weakness is the order of work after a stall. The flag is only read once the loop has already gone through the backlog. Every queued `recordArmChanged` reaches `finishRecordArmChange` with its old value, and only then is the present arm told. Those old values are history that the restatement makes irrelevant, and each of them costs a call at the very moment when the message thread is trying to catch up.

Take a backlog that holds `recordArmChanged` with true, then false, then true, after which an arm to false and a button notice both found the queue full. `recordArmed` is now false. Under the present lines `finishRecordArmChange` runs with true, false, true and finally false, and `handleButtonStateChange` does not run at all. Under the new lines `finishRecordArmChange` runs once with false, and `handleButtonStateChange` runs once after it.

To skip the history, the delivery has to know about the overflow before it drains. I therefore move the exchange of `noticesOverflowed` to the top of `deliverNotices` and keep the result in a local. The restatement still comes after the drain and after `keepRecordingRoom`, so whatever was queued is told first and the present state has the last word.

Taking the flag early raises the question of an overflow that happens during the drain itself. `post` sets the flag after its push has failed, so the flag then stays set until the next delivery, which takes it and restates. The timer interval is 20 ms, so the cost is normally one short delay and no loss. Clearing the flag again at the end would be wrong, because it could wipe out an overflow that this delivery never dealt with.

Only two kinds are safe to skip. An arm notice is fully replaced by reading `recordArmed`, and a button notice hands nothing to `handleButtonStateChange`, which takes no arguments. A `sampleInstalled` notice carries a generation that the restatement replaces with `anyGeneration`, so I keep delivering it as it was queued. The same goes for `clipLoadedCall`, `loadFailed` and the two render notices, since they report events and not a state that can be read back later.

The ordinary path has a milder form of the same waste. Several consecutive `buttonStateChanged` notices each cause a call with no arguments, all within one drain. The transport documents its button callback as saying that a button's look may have changed, so one answer to a run of them is enough. I hold the latest button notice and handle it when a different kind of notice arrives or when the queue is empty.

Holding the notice until the run ends matters more than it may seem. If the first notice of a run were handled and the others discarded, a state change behind a later one could arrive after the call and be missed. Answering after the last notice of the run has been popped means that the call comes later than every post it stands for. It also keeps the button notice in its place relative to its neighbours.

For example, suppose the queue holds two button notices, a `renderStarted` and another button notice, with no overflow. The present lines call `handleButtonStateChange` three times: twice before the render callback and once after it. The new lines call it once before and once after. Merging across the whole drain would bring this down to a single call, but it would move that call past the render callback, and I do not want to change the order in which listeners hear things.

I do not apply the same merging to arm notices when nothing was lost. Listeners are told that the record arm changed together with its value, and in an ordinary delivery each of those changes deserves its callback. An arm that goes on and off between two timer turns therefore still produces both calls. Only an overflow, where the sequence already has holes, makes the history worthless.

The filtering and holding go into a small function template in the anonymous namespace, with a second one that names the restated kinds. The class declaration stays as it is, and `handleNotice` keeps its switch over every kind, so a held button notice still goes through the normal case. The templates receive the notice type from the member function, so they work whether or not that type is accessible outside the class. A `std::optional` holds the pending button notice, so I include its header here.

In the restatement I put the buttons after the arm. What the track does on a button change probably depends on whether it is armed, and in this order the arm has been told by then. I also expect `handleButtonStateChange` to tolerate a call when nothing has changed, because the present loop already calls it once per notice, however many are queued. That is still worth checking in its definition.

A test should fill the queue from another thread while the message thread is held, with arm flips first and a button change last. After one delivery it should see the present arm told exactly once and the button state handled. A second test should queue button notices on both sides of a render notice and check the order as well as the count. A third should arm and disarm without an overflow and still expect both values.

@@ -3,10 +3,58 @@
 #include "RecordingTakeFileAllocator.h"
 #include "TapeRecordingSession.h"
 
+#include <optional>
+
 namespace
 {
     // How often the message thread drains the notice queue.
     constexpr int noticeDeliveryIntervalMs = 20;
+
+    // True for the notices that only report a state the track can read again. After an overflow
+    // deliverNotices restates these states itself, so the queued notices are out of date.
+    template <typename NoticeType>
+    bool isRestatedAfterOverflow (const NoticeType& notice)
+    {
+        return notice.type == NoticeType::recordArmChanged
+            || notice.type == NoticeType::buttonStateChanged;
+    }
+
+    // Empties the queue into the handler, in order. A run of button notices is handled once, after
+    // its last one was popped, so that the handler sees the state behind every notice of the run.
+    // After an overflow the notices that are restated anyway are skipped.
+    template <typename NoticeType, typename QueueType, typename Handler>
+    void drainNotices (QueueType& queue, bool overflowed, Handler&& handle)
+    {
+        NoticeType notice;
+        std::optional<NoticeType> heldButtonNotice;
+
+        const auto handleHeldButtonNotice = [&]
+        {
+            if (heldButtonNotice.has_value())
+            {
+                handle (*heldButtonNotice);
+                heldButtonNotice.reset();
+            }
+        };
+
+        while (queue.pop (notice))
+        {
+            if (overflowed && isRestatedAfterOverflow (notice))
+                continue;
+
+            if (notice.type == NoticeType::buttonStateChanged)
+            {
+                heldButtonNotice = notice;
+                continue;
+            }
+
+            // The run ends here: it is answered before the notice that follows it.
+            handleHeldButtonNotice();
+            handle (notice);
+        }
+
+        handleHeldButtonNotice();
+    }
 }
 
 //==================================================================================================
@@ -62,27 +110,32 @@
 void TapeTrack::post (const Notice& notice)
 {
     // A full queue drops the notice, and the flag makes deliverNotices restate the present state
-    // instead.
+    // instead. The flag is set after the failed push, so a delivery that is already running leaves
+    // it for the next one.
     if (! notices.push (notice))
         noticesOverflowed = true;
 }
 
 void TapeTrack::deliverNotices()
 {
-    Notice notice;
-    while (notices.pop (notice))
-        handleNotice (notice);
+    // Taken before the queue is drained, so that the drain can skip what is restated below. An
+    // overflow during the drain sets the flag again and is made good at the next delivery.
+    const bool overflowed = noticesOverflowed.exchange (false);
+
+    drainNotices<Notice> (notices, overflowed, [this] (const Notice& next) { handleNotice (next); });
 
     keepRecordingRoom();
 
-    // Only reached when the message thread stalled for a long time: tell the present state once.
-    if (noticesOverflowed.exchange (false))
+    // Only true when the message thread stalled for a long time: tell the present state once.
+    if (overflowed)
     {
         // Individual notices were lost, so stale samples are freed, the clip is reported loaded
-        // for any generation and the present arm is restated.
+        // for any generation, and the present arm and button state are restated. The buttons come
+        // last, when the arm is up to date.
         pendingSamples.releaseStale();
         finishClipLoaded (true, true, anyGeneration);
         finishRecordArmChange (recordArmed);
+        handleButtonStateChange();
     }
 }
 
@@ -91,6 +144,7 @@
     switch (notice.type)
     {
         case Notice::sampleInstalled:
+            // Delivered after an overflow too, because only the notice knows its generation.
             // The replaced samples are freed here, on the message thread.
             pendingSamples.releaseStale();
             // true, true: a sample was installed and already applied, so the clip is not fitted
@@ -108,6 +162,8 @@
             break;
 
         case Notice::recordArmChanged:
+            // The value at the time of the change, so that listeners hear each change in order;
+            // after an overflow deliverNotices tells the present arm instead.
             finishRecordArmChange (notice.first);
             break;
 
@@ -121,6 +177,7 @@
             break;
 
         case Notice::buttonStateChanged:
+            // Takes nothing from the notice, so one call answers a whole run of them.
             handleButtonStateChange();
             break;
     }
